When a step on the server fails or is deselected in the confirmation window, the new snapshot does not remember it. A file or folder whose deletion on the server is still due is missing from the snapshot, so the next run takes it for new and brings it back to the local folder. A folder that could not be created on the server is recorded as if it existed there, so the next run takes it for deleted and removes it locally. I want such deletions and folder creations on the server to stay due, so that the next run plans them again.

The new snapshot is built from a fresh listing of the local folder, on the assumption that both sides agree once the changes are done. The one correction today is `keepOut_`, which holds uploads that failed or were deselected and is checked only in the loop over files. For other steps on the server, the snapshot describes a state that may not exist there.

This matters because of how the plan reads the snapshot. A name on one side only counts as deleted on the other side when the snapshot holds it, and as new when it does not. So a wrong entry does not merely lose information; it turns the next run in the opposite direction.

Take the remote root `\web\` and a file `old.txt` that was deleted locally. The plan contains the deletion of `\web\old.txt`, and the server refuses it. Under the present lines, `hooks.failed` writes an error row and nothing more. The local listing has no `old.txt`, so the snapshot has no `\old.txt`. On the next run the file is on the server only and unknown, so it is downloaded again. With the change, `keepIn_` receives `old.txt`, the snapshot gets an entry `\old.txt`, and the next run plans the deletion again.

The second example is a new local folder `sub\` whose creation as `\web\sub\` fails. The present folder loop records `\sub\` without any check, so the next run sees a known folder that is absent on the server and plans its removal on the local side. With the change, `keepOut_` holds `sub\`, the folder loop skips it, and the next run treats it as new and tries to create it again.

The local side needs no such notes. A local deletion that fails leaves its file in the fresh listing, so it is recorded and stays due. A local folder that could not be created is absent from that listing, so it stays new. That symmetry also settles what deselecting should mean: a deselected local deletion is already planned again next time, so I treat a deselected deletion on the server in the same way, as postponed rather than as a request to restore the file.

I considered keeping the old entry from the caller's snapshot for a pending deletion. In a force mode, however, the run judges against a working copy made from one side's listing, so a file due for deletion need not be in the caller's snapshot at all. The remote listing of the current run always has the entry, because the deletion was planned from it. I therefore copy attributes, size and date from `remoteFiles_` and `remoteFolders_`. Listing the server once more would give a fresher picture, but it costs a full listing and can fail itself.

The failure hook receives a path, a message and a flag for the remote side, but not the kind of step. A failed creation and a failed deletion need opposite treatment, so I ask whether `vRemoteMake` contains the path. The same path should not be in both kinds of list, since a creation is planned for a folder the server lacks and a deletion for a name it has. These lists hold full paths with `remote_` in front, whereas `keepOut_` holds relative names, so the prefix is cut off before a name is noted. I assume the engine hands the hook the path exactly as it stands in the list, which its interface suggests.

One edge case is a name that is pending on the server but reappears in the local folder during the run. The local loop then already records it, so the step that adds pending entries skips names whose local path is in the fresh listing. A leading separator is removed before the comparison and a single `\` is put in front again, which gives the form the other snapshot entries have.

There is a visible consequence: a deletion the server refuses permanently now produces an error row on each run that plans it, where today the file silently comes back. I think that is the honest outcome. When the run assumes no remote changes, the snapshot stands in for the server's listing, so a file that has already vanished from the server probably keeps failing until a run lists the server again. The deletion result alone does not distinguish that case from a refusal.

Tests should let a file deletion and a folder removal fail on the server, then check that the snapshot still holds both names and that a second run plans the deletions and no download. A further test should let a folder creation fail and check that the folder is absent from the snapshot and survives the second run locally. Both situations should be repeated with the step deselected in the confirmation window, and a run in which everything succeeds should still record exactly the local listing.

@@ -290,8 +290,12 @@
   // initialised in the order of their declaration.
   syncengine::PlanLists plan_{vLocalDelete, vRemoteDelete, vLocalDeltree, vRemoteDeltree,
                               vLocalMake,   vRemoteMake,   vUploads,      vDownloads};
-  // Relative names the new snapshot leaves out: uploads that failed or were deselected.
+  // Relative names the new snapshot leaves out: uploads, and folders to be made on the server, that
+  // failed or were deselected.
   std::unordered_set<std::string, NoCaseHash, NoCaseEqual> keepOut_;
+  // Relative names the new snapshot holds although the local folder lacks them: files and folders
+  // whose deletion on the server failed or was deselected.
+  std::unordered_set<std::string, NoCaseHash, NoCaseEqual> keepIn_;
   // Counted on by both the plan's steps and the transfers, so one progress bar covers the two.
   int32_t done_ = 0, total_ = 0;
 };
@@ -586,6 +590,9 @@
     // Remembered because the window gets the collections themselves and can take entries out of
     // them.
     const std::vector<std::string> planned = vUploads->items();
+    const std::vector<std::string> plannedMakes = vRemoteMake->items();
+    const std::vector<std::string> plannedDeletes = vRemoteDelete->items();
+    const std::vector<std::string> plannedDeltrees = vRemoteDeltree->items();
     const ObjectRef confirm = mdl_Dialog::hDialog("frm_InternetFTPConfirm");
     if (!confirm) raise(err::ObjectNotSet);
     const char* names[] = {"vLocalDelete", "vRemoteDelete", "vLocalDeltree", "vRemoteDeltree",
@@ -598,6 +605,15 @@
     // local file.
     for (const std::string& name : planned)
       if (!vUploads->contains(name)) keepOut_.insert(name);
+    // The same holds for a folder not made on the server. A deselected deletion there stays in the
+    // snapshot instead, or the next run would take the entry for new and bring it back. These
+    // lists hold full paths, so the root is cut off.
+    for (const std::string& path : plannedMakes)
+      if (!vRemoteMake->contains(path)) keepOut_.insert(path.substr(remote_.size()));
+    for (const std::string& path : plannedDeletes)
+      if (!vRemoteDelete->contains(path)) keepIn_.insert(path.substr(remote_.size()));
+    for (const std::string& path : plannedDeltrees)
+      if (!vRemoteDeltree->contains(path)) keepIn_.insert(path.substr(remote_.size()));
   }
   return true;
 }
@@ -704,7 +720,17 @@
   hooks.log = [this](const std::string& text) { w_.log(text); };
   // Continues the same count that transfers() uses afterwards, measured against the plan's total.
   hooks.counted = [this] { w_.progress(++done_, total_); };
-  hooks.failed = [this](const std::string& path, const std::string& message, bool) { w_.logError(path, message); };
+  hooks.failed = [this](const std::string& path, const std::string& message, bool remote) {
+    w_.logError(path, message);
+    // A failed step on the local side shows in the fresh local listing; one on the server has to
+    // be noted for the new snapshot.
+    if (!remote) return;
+    const std::string name = path.substr(remote_.size());
+    if (vRemoteMake->contains(path))
+      keepOut_.insert(name);
+    else
+      keepIn_.insert(name);
+  };
   hooks.checkAbort = [this] { checkAbort(); };
   hooks.logLocalMake = false;
   hooks.localMakePreparesRemote = true;
@@ -719,7 +745,7 @@
 
 // Lists the local folder afresh once the changes are done, because downloads and deletions have
 // altered it since taskList. The two sides should now agree, so the local listing, less the names
-// in keepOut_, serves as the record for both.
+// in keepOut_ and with those in keepIn_ added, serves as the record for both.
 void FtpSyncRun::taskSnapshot() {
   w_.showTask(6);
   w_.progress(1, 5);
@@ -754,12 +780,35 @@
   i = 0;
   for (const std::string& path : folders->items()) {
     ftp_.DOPROGRESS(nullptr, "Erstelle Ordner-Listing", ++i, folders->count(), ID_InternetFTPIndicator_List);
-    auto e = newFolders->CREATE();
-    e->ATTRIBUTES = ID_InternetFTPAtt_Directory;
-    e->SIZE = 0;
-    e->DATETIME = clock::now();
-    e->letFILENAME(path.size() > cut ? path.substr(cut) : std::string("\\"));
+    const std::string rel = path.size() > cut ? path.substr(cut) : std::string("\\");
+    if (!keepOut_.count(rel.substr(1))) {
+      auto e = newFolders->CREATE();
+      e->ATTRIBUTES = ID_InternetFTPAtt_Directory;
+      e->SIZE = 0;
+      e->DATETIME = clock::now();
+      e->letFILENAME(rel);
+    }
     checkAbort();
+  }
+  // Adds the entries still to be deleted on the server, as this run's remote listing gave them. A
+  // name that has meanwhile appeared in the local folder is recorded already.
+  auto addPending = [this](cls_InternetFTPFiles& snapshot, cls_InternetFTPFiles& listed,
+                           const Ref<cls_Collection>& present) {
+    for (int32_t k = 1; k <= listed.count(); ++k) {
+      auto known = listed.ITEM(Variant(k), true);
+      std::string name = known->FILENAME();
+      if (!name.empty() && (name.front() == '\\' || name.front() == '/')) name.erase(0, 1);
+      if (!keepIn_.count(name) || present->contains(local_ + name)) continue;
+      auto e = snapshot.CREATE();
+      e->ATTRIBUTES = known->ATTRIBUTES;
+      e->SIZE = known->SIZE;
+      e->DATETIME = known->DATETIME;
+      e->letFILENAME("\\" + name);
+    }
+  };
+  if (!keepIn_.empty()) {
+    addPending(*newFiles, *remoteFiles_, files);
+    addPending(*newFolders, *remoteFolders_, folders);
   }
   base_->FILES()->DATA()->COPY(newFiles);
   base_->FOLDERS()->DATA()->COPY(newFolders);
